Timetable files written by hand often pad their numbers with zeros so that they sort and line up, as in `Address_007` or `[Event_01]`. Today such names are silently ignored: the point or engine keeps its default name, and the event reads back with empty cells.

Please accept zero-padded address keys in `[Points]` and `[Engines]`, and event sections padded to as many as six digits in all. Where a file has both spellings of the same number, the unpadded one must win, so files without padded numbers load as they do now. What the program writes must not change.

Reading names is an exact key lookup today. `ReadPointNames` walks the addresses up to `kPointNameCount`, builds a key with `AddressKey` and asks the `IniFile` for it, with `NameList::DefaultName` as the fallback. `ReadEngineNames` does the same up to the count from `ReadMaxEngineAddress`. `AddressKey` uses `QString::number`, so address 7 is only ever looked up as `Address_7`. `ReadEvent` has the same limit, because it takes its section name from `EventSection`, which also formats the number plainly.

The result is quiet data loss for a file edited by hand. With `Address_007=Yard` under `[Points]`, the lookup of `Address_7` finds nothing, so entry 6 becomes the default name "7". With a section `[Event_01]`, `ReadEvent(ini, 1)` looks in `Event_1`, and each cell falls back to an empty `QString`. Neither case gives a sign that the text was in the file but under another spelling. Hand-edited files are already a supported case, since `ReadTrimmedString` exists because people write blanks around the equals sign.

I want the plain spelling to stay authoritative. It is what the program writes, and a file that holds only plain names must read exactly as before. So the plain lookup stays, and the padded value takes the place of the fallback passed to `ReadString`. When `Address_7=Depot` and `Address_007=Yard` both stand in the section, address 7 is "Depot", whatever their order. When only the padded key exists, it is "Yard", and when neither exists, the default name "7" remains.

For names there are two ways to find the padded keys. One is to probe every width for every address, which repeats several failing lookups for each unnamed address, and an engine list can be long. The other is to go through the section once with `ForEachValue` and remember the padded keys by address in a `QHash`. I prefer the single pass: its cost follows the number of keys in the file, and it needs no limit on the amount of padding. It also gives a clear rule for two padded spellings of one address, namely that the first in the file counts, which matches how `IniFile` treats equal keys.

Recognising a padded key has to be strict. The key must start with the `Address_` prefix, compared without regard to case because `IniFile` matches names that way, and the rest must be decimal digits of which the first is 0. The function returns 0 for anything else, and 0 is never an address. `Address_07x` is therefore ignored, and so is `Address_000`. A number too large for `toInt` also gives 0, so it cannot turn up as some other address. A plain key such as `Address_7` gives 0 too, since the direct lookup already handles it.

Event sections need the other approach, because `IniFile` offers no way to list its sections, only `SectionExists`. `FindEventSection` tries the plain name first, then adds one zero at a time until the number has six digits. Six is enough for the largest event count the program accepts, because `kMaxFileEvents` is 100000. For number 1 it tries `Event_1`, `Event_01` and so on up to `Event_000001`. In a file with plain sections, the first check succeeds, so the added cost is one lookup per event.

The choice is made for the section as a whole, not for each key. If `Event_1` exists, `Event_01` is not consulted, even when `Event_1` lacks a comment that the other section has. Mixing two sections would build an event that nobody wrote. When no spelling exists, the function returns the plain name, so the reads that follow find nothing and return the empty strings they return today.

Both name readers now do the same work with a different section and count, so one helper, `ReadNames`, serves both. It grows the list, collects the padded names and fills each address in turn. Addresses above the count stay out of reach, as before: a padded key for engine 200 in a file whose maximum is 127 is collected but never used. `ReadMaxEngineAddress` itself does not change, and its key does not start with `Address_`, so the pass over `[Engines]` skips it.

The prefixes `Address_` and `Event_` are now needed both for building names and for recognising them. I give them constants beside the section names, so that the two directions cannot drift apart. `AddressKey` and `EventSection` return the same text as before, so written files keep their format. A padded file that is loaded and then saved into fresh INI text therefore comes out with plain numbers, which is the right normal form.

One effect reaches the loading code. It reads the count, then each event by its row, and checks the event with `EngineAboveMaximum`. An engine event in a padded section used to arrive empty and pass that check. Now it arrives with its real decoder and address, so one above the maximum meets the same treatment as an event in a plain section. That is correct, since the event should never have slipped through as blank.

One point is worth checking outside this code. If a caller writes names into an `IniFile` that still holds the keys it was loaded with, a name set back to its default is not written, and an old padded key would supply the former name on the next read. A plain key left behind has the same effect today, so this is no new kind of problem. The save path probably starts from an empty `IniFile` anyway.

Tests should pin down `Address_007=Yard` giving "Yard" for points and for engines, and the plain key winning when it comes after the padded one. They should also cover `Address_07x` and `Address_000` changing no name. For events, `[Event_01]` and `[Event_000001]` should both read as event 1, `[Event_1]` should win over `[Event_01]`, and a number without any section should still give empty cells. The existing round trips already cover the written form.

@@ -5,6 +5,9 @@
  * and only names that differ from their default are written, so reading fills every gap with the
  * default. Reading engine names first reads Max_Engine_Address, and EngineAboveMaximum checks an
  * event against that same limit.
+ *
+ * The numbers in key and section names are written without leading zeros. A file written by hand
+ * may pad them ("Address_007", "Event_01"); the plain spelling counts before a padded one.
  */
 #include "timetable/timetable_format.h"
 
@@ -16,14 +19,71 @@
 const QString kPoints = QStringLiteral("Points");
 const QString kEngines = QStringLiteral("Engines");
 const QString kMaxKey = QStringLiteral("Max_Engine_Address");
+const QString kAddressPrefix = QStringLiteral("Address_");
+const QString kEventPrefix = QStringLiteral("Event_");
+
+// The digits of kMaxFileEvents, the widest event number a file can need.
+constexpr int kMaxEventDigits = 6;
 
 // Address 3 gives the key "Address_3".
 QString AddressKey(int address) {
-    return QStringLiteral("Address_") + QString::number(address);
+    return kAddressPrefix + QString::number(address);
 }
 
 QString EventSection(int number) {
-    return QStringLiteral("Event_") + QString::number(number);
+    return kEventPrefix + QString::number(number);
+}
+
+// The address of a zero-padded key: "Address_007" gives 7. Any other key gives 0, also the plain
+// "Address_7", which is looked up directly.
+int PaddedAddress(const QString& key) {
+    if (!key.startsWith(kAddressPrefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = key.mid(kAddressPrefix.size());
+    if (!digits.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for a number beyond the int range.
+    return digits.toInt();
+}
+
+// The names under zero-padded keys, by address; the first of several for one address counts.
+QHash<int, QString> PaddedNames(const IniFile& ini, const QString& section) {
+    QHash<int, QString> names;
+    ini.ForEachValue(section, [&names](const QString& key, const QString& value) {
+        const int address = PaddedAddress(key);
+        if (address > 0 && !names.contains(address))
+            names.insert(address, value);
+    });
+    return names;
+}
+
+// Sets names 1..count from the section: the plain key, else a padded one, else the default name.
+void ReadNames(const IniFile& ini, const QString& section, int count, NameList& names) {
+    names.GrowTo(count);
+    const QHash<int, QString> padded = PaddedNames(ini, section);
+    for (int address = 1; address <= count; ++address) {
+        const QString fallback = padded.value(address, NameList::DefaultName(address));
+        names.Rename(address - 1, ini.ReadString(section, AddressKey(address), fallback));
+    }
+}
+
+// The section that holds the event: Event_1, else Event_01, Event_001 and so on. Without any of
+// them it is the plain name, whose keys then all read as missing.
+QString FindEventSection(const IniFile& ini, int number) {
+    const QString plain = EventSection(number);
+    if (ini.SectionExists(plain))
+        return plain;
+    const QString digits = QString::number(number);
+    for (qsizetype width = digits.size() + 1; width <= kMaxEventDigits; ++width) {
+        const QString padded = kEventPrefix + digits.rightJustified(width, QLatin1Char('0'));
+        if (ini.SectionExists(padded))
+            return padded;
+    }
+    return plain;
 }
 
 } // namespace
@@ -68,10 +128,7 @@
 }
 
 void ReadPointNames(const IniFile& ini, NameList& points) {
-    points.GrowTo(kPointNameCount);
-    for (int address = 1; address <= kPointNameCount; ++address)
-        points.Rename(address - 1,
-                      ini.ReadString(kPoints, AddressKey(address), NameList::DefaultName(address)));
+    ReadNames(ini, kPoints, kPointNameCount, points);
 }
 
 int ReadMaxEngineAddress(const IniFile& ini) {
@@ -80,11 +137,7 @@
 }
 
 void ReadEngineNames(const IniFile& ini, NameList& engines) {
-    const int count = ReadMaxEngineAddress(ini);
-    engines.GrowTo(count);
-    for (int address = 1; address <= count; ++address)
-        engines.Rename(address - 1, ini.ReadString(kEngines, AddressKey(address),
-                                                   NameList::DefaultName(address)));
+    ReadNames(ini, kEngines, ReadMaxEngineAddress(ini), engines);
 }
 
 int ReadEventCount(const IniFile& ini) {
@@ -92,7 +145,7 @@
 }
 
 TimetableEvent ReadEvent(const IniFile& ini, int number) {
-    const QString section = EventSection(number);
+    const QString section = FindEventSection(ini, number);
     TimetableEvent e;
     e.time = ini.ReadTrimmedString(section, QStringLiteral("Time"), QString());
     e.decoder = ini.ReadTrimmedString(section, QStringLiteral("Decoder"), QString());
